Mistakes in the hero spell table go unnoticed today. A second row for the same hero is ignored, a fractional gold lust multiplier loses its fraction, and a row that omits a value its spell needs still compiles. The build should reject such rows, as well as rows that fill in a value their spell does not use, with a message naming the kind of mistake. Spells in play must behave as before.

The spell table is edited by hand whenever a hero is balanced, and it accepts almost anything that compiles. findSpell returns the first row whose towerID matches, so a second row for the same hero is dead data. In the GoldLust case, the multiplier goes through static_cast<int>, and the comment there already admits that a fraction would be lost. The columns a, b and c also change meaning with the spell, so a forgotten number is easy to miss: the row still compiles and the member probably just stays 0.

Two example rows show the effect. Suppose hero 231 is given Spell::GoldLust with 2.5f. At present applyGoldLust receives 2, and the designer sees a weaker spell than the table promises. With the new check, 2.5 differs from 2, so the build stops with the message about whole multipliers. Now suppose row 382 loses its last number and reads 0.6f, 5. At present that compiles, probably with a radius of 0. With the check, FrostSplash needs three values and the third is not above 0, so the build stops. Row 382 as it stands, with 0.6f, 5 and 3, passes.

I do this at compile time because the rows are constexpr and the answer never depends on a running game. A runtime check in findSpell would repeat the work on every lookup and report the mistake only once that hero's spell lands. Rounding the gold multiplier instead of truncating it would still give the designer a number that was not written. Making the mark fractional is not possible here, since applyGoldLust takes an int. I use static_assert with immediately called lambdas, so each rule sits beside its own message and the only new named helper is valuesRead, which says how many of the three values a spell reads.

The value check works in both directions: a value that is read must be above 0, and one that is not read must be exactly 0. The second half catches a number typed into the wrong row, such as a radius on a single-target Stun. Bounce reads nothing, so its rows must have no values at all. valuesRead has to agree with the cases in useSpell, and the compiler cannot prove that agreement. I therefore leave its switch without a default, so that compilers that warn about unhandled enumerators point at a newly added spell. The duplicate check compares each row with the others by address, so a row never conflicts with itself.

No runtime statement changes, so damage, durations and sounds stay as they are. The comment at the gold cast becomes false and needs rewording, and the one above findSpell can now say that a match is the only one. The assertions act as their own test for the real table: a successful build shows that the present rows obey all three rules. Temporarily breaking one row per rule is a useful manual check that the right message appears.

@@ -47,11 +47,49 @@
     {382, Spell::FrostSplash, 0.6f, 5, 3},
 };
 
+// How many of a, b and c useSpell reads for a spell, counted from a. A new spell needs its place
+// here as well as its case there.
+constexpr int valuesRead(Spell spell) {
+    switch (spell) {
+        case Spell::None: case Spell::Bounce: return 0;
+        case Spell::PowerHit: case Spell::PierceHit: case Spell::Stun: case Spell::GoldLust:
+        case Spell::Confuse: return 1;
+        case Spell::FireSplash: case Spell::ExplosiveSplash: case Spell::StunSplash:
+        case Spell::GoldLustSplash: case Spell::Frost: return 2;
+        case Spell::FrostSplash: case Spell::Bleed: case Spell::Lightning: return 3;
+    }
+    return 0;
+}
+
+// The table is checked while compiling, so that a mistyped row stops the build.
+static_assert([] {
+    for (const auto& s : kSpells)
+        for (const auto& other : kSpells)
+            if (&s != &other && s.towerID == other.towerID) return false;
+    return true;
+}(), "kSpells: a hero has more than one row");
+static_assert([] {
+    for (const auto& s : kSpells) {
+        const float values[] = {s.a, s.b, s.c};
+        for (int i = 0; i < 3; ++i)
+            if (i < valuesRead(s.spell) ? values[i] <= 0 : values[i] != 0) return false;
+    }
+    return true;
+}(), "kSpells: a row lacks a value its spell reads, or has one it does not read");
+static_assert([] {
+    for (const auto& s : kSpells) {
+        const bool givesGold = s.spell == Spell::GoldLust || s.spell == Spell::GoldLustSplash;
+        if (givesGold && s.a != static_cast<float>(static_cast<int>(s.a))) return false;
+    }
+    return true;
+}(), "kSpells: a gold lust multiplier is not a whole number");
+
 // A constant rather than a table value, because lightning already fills a, b and c with damage
 // share, seconds and slow.
 constexpr float kLightningRadius = 4.0f;
 
-// Returns null for a hero without a row, which useSpell treats as having no spell.
+// Returns null for a hero without a row, which useSpell treats as having no spell. The first match
+// is the only one, as the checks below the table make sure.
 const SpellEntry* findSpell(int towerID) {
     for (const auto& s : kSpells)
         if (s.towerID == towerID) return &s;
@@ -109,8 +147,8 @@
             break;
         case Spell::GoldLust:
             if (sm) sm->playGoldLust();
-            // The table stores floats but the mark is an integer, so a fractional multiplier in a
-            // row would lose its fraction.
+            // The table stores floats but the mark is an integer. The checks below the table keep
+            // the multiplier whole, so the cast loses nothing.
             applyGoldLust(static_cast<int>(entry->a));
             break;
         case Spell::GoldLustSplash:
